Some of the server process tests prove less than they claim. The graceful shutdown test passes even if "server stopped" is never logged, and it accepts the signal's name on any log line. The taken-port test never shows that the same settings would otherwise start. The help and unknown-flag checks run with an empty environment only, and when their text is missing they print a bare offset. Please make these checks strict, cover the two missing situations, and have failed text checks show the output they searched, so that a regression is caught and can be diagnosed from the test report.

The weakness that matters most is in the shutdown test. It looks up three messages, "received shutdown signal", "shutting down server" and "server stopped", and keeps their offsets in `received`, `shutting` and `stopped`. Only `received` is compared with `std::string::npos`. The other two take part only in the two `EXPECT_LT` checks, and `npos` is the largest value a `size_t` can hold.

Take an output of "received shutdown signal\nshutting down server\n", from a server that never reports its end. `received` is 0, `shutting` is 25 and `stopped` is `npos`. Both 0 < 25 and 25 < `npos` hold, so the test accepts a shutdown whose last message is missing. A missing "shutting down server" is caught, but only because `npos` is never less than the third offset.

The cause is that an offset mixes two facts, whether a message is there and where it is. Adding another `ASSERT_NE` for `stopped` would repair this one place, but the next ordering check could fall into the same trap. I prefer a helper, `ContainsInOrder`, that takes the messages in their expected order and reports a missing one as a failure in its own right. For the example output it finds the first two messages in order and then fails with `no "server stopped" in:` followed by the text.

The helper must not be weaker than the comparisons it replaces. A search that starts behind the previous match would accept a text in which "server stopped" appears both too early and again at the end. The present checks compare first occurrences, so I do the same. With "shutting down server" at offset 0 and "received shutdown signal" at offset 21, the helper sees 0 <= 21 and fails, naming the two messages that are out of order.

The signal's name has a related problem. The test looks for `"signal":"terminated"` anywhere in the output, so the field could sit on an unrelated line and still satisfy it. What the test means to say is that the record of the signal's arrival names the signal. I therefore look for the field only on the line that holds "received shutdown signal". That the server writes each record on one line and attaches the field to this message is an inference from the message and the field name, but it is very probably how the log is built.

The taken-port test already knows how to cut one line out of the output, with `rfind` for its start and `find` for its end. Rather than write that arithmetic twice, I move it into `LineWith`. For "a\nstarting server x\n" it finds the needle at 2, the line start at 2 and the next newline at 19, and returns the 17 characters of the line. When no line matches it returns an empty string, so the count of service keys becomes 0 and the existing expectation of exactly 1 fails. A message at the very start of the output or on an unterminated last line also works.

Diagnosis is the second theme. When the help text or the unknown-flag message is missing today, `EXPECT_NE` prints two equal huge numbers and nothing of what the server wrote. `Contains` returns a `::testing::AssertionResult` that carries the needle and the whole text in both outcomes. That makes `EXPECT_FALSE(Contains(...))` as informative as `EXPECT_TRUE(Contains(...))`, which suits the checks that the secret stays out of the log. GoogleTest's matcher library might offer something similar, but I would have to check that the test target links it, and a few lines on top of what is already included avoid the question.

With `Contains` and `ContainsInOrder` in place, `Find` has no remaining use, so it goes. It lives in an unnamed namespace, so no other source file can call it, and leaving it unused could draw a compiler warning. The comment in the secret test that warns against passing a null secret to `Find` has to name `Contains` instead. The danger is the same, because the parameter is still a `std::string` built from a pointer. I also read the output once there, so that both checks look at the same text.

The two HTTP results are checked with a bare `ASSERT_TRUE`, which says only that the value is false. `Result` carries an `Error` with a message, and the client's own usage example prints it, so I do that for the health request and for the served description. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The taken-port test expects status 1 and a "server error" after "starting server". That alone does not show that the port is the reason, because any other fault that ends in a server error would look the same. The natural control is to close the test's socket and start a second server with the same settings on the same port. If it becomes healthy, the occupied port was the only difference between the two runs.

The control is safe to run at that point. `Wait` either sees the first process exit or kills it after the timeout, so it no longer holds the inherited socket by the time the test closes its own copy. Another process could in theory take the port in between, but that is the same small window the tests already accept with `FreePort`, which promises only a port that was free a moment ago. For the same reason `getsockname` deserves a check. Its result is ignored today, and if it failed, the server would be started on whatever port `addr` held before.

The command-line test runs both commands with an empty environment only. That shows that neither needs configuration, but not what happens when the configuration is good enough to start. An operator who mistypes a flag in a configured shell is in exactly that situation, and the worst answer would be a server that ignores the mistake and runs. I run both commands in both environments and also require that "starting server" is absent. The unknown flag already gives status 2 with no secret set, while a missing secret is supposed to give status 1, so the command line is evidently judged first and the added environment should not alter the result.

For the help text I also check that it contains "export-openapi", since a description without the name of its flag is of little use. I leave the dashes out of that check because the unknown-flag message prints one dash for a flag passed with two, and the usage text may do the same. `SCOPED_TRACE` names the environment, so a failure in the loop says which of the two runs it came from.

The existing expectations have to survive all this: the exit statuses, the message texts, the standalone-mode report, the absent secret, the absent `JWT_SECRET` warning and the single service key. What the tests should now pin down in addition is that a missing final message fails, that the signal is named on its own line, that a released port lets the same settings start, and that a command-line error wins over a complete environment.

@@ -27,7 +27,35 @@
           {"JWT_SECRET", "process-test-secret-of-32-bytes!"}};
 }
 
-size_t Find(const std::string& text, const std::string& needle) { return text.find(needle); }
+// True when `text` contains `needle`. Either result carries the text, so EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << needle << "\" in:\n" << text;
+}
+
+// True when `text` contains all the messages and their first occurrences follow the given order.
+// A missing message is a failure of its own: npos would otherwise pass for a late position.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (auto found = Contains(text, messages[i]); !found) return found;
+    if (i > 0 && text.find(messages[i]) <= text.find(messages[i - 1])) {
+      return ::testing::AssertionFailure()
+             << "\"" << messages[i] << "\" comes before \"" << messages[i - 1] << "\" in:\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of `text` that contains `needle`, without its newline; "" when there is none.
+std::string LineWith(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', at);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // Without a closing newline the count becomes huge and substr stops at the end of the text.
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 TEST(ServerProcessTest, ServesAndStopsGracefullyOnSigterm) {
   int port = FreePort();
@@ -37,27 +65,21 @@
   http::testing::Client client(port);
   auto api_health = client.Get("/api/korvane/health");
   // Stops here on failure because the next line dereferences the result.
-  ASSERT_TRUE(api_health);
+  ASSERT_TRUE(api_health) << api_health.error().message();
   EXPECT_EQ(api_health->status, 200);
 
   server.Signal(SIGTERM);
   std::optional<int> status = server.Wait(20s);
   std::string out = server.Output();
   ASSERT_EQ(status, 0) << out;
-  // These are offsets into one captured text, so the smaller of two found offsets belongs to the
-  // message logged earlier.
-  size_t received = Find(out, "received shutdown signal");
-  size_t shutting = Find(out, "shutting down server");
-  size_t stopped = Find(out, "server stopped");
-  ASSERT_NE(received, std::string::npos) << out;
-  EXPECT_NE(Find(out, "\"signal\":\"terminated\""), std::string::npos) << out;
-  EXPECT_LT(received, shutting);
-  EXPECT_LT(shutting, stopped);
+  EXPECT_TRUE(ContainsInOrder(out, {"received shutdown signal", "shutting down server", "server stopped"}));
+  // The line that reports the signal is the one that names it.
+  EXPECT_TRUE(Contains(LineWith(out, "received shutdown signal"), "\"signal\":\"terminated\""));
   // BaseEnv configures no database, so the server has to report this mode.
-  EXPECT_NE(Find(out, "running in standalone mode"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "running in standalone mode"));
   // The token secret never reaches the log.
-  EXPECT_EQ(Find(out, "process-test-secret"), std::string::npos);
-  EXPECT_EQ(Find(out, "JWT_SECRET"), std::string::npos) << "a long enough secret draws no warning";
+  EXPECT_FALSE(Contains(out, "process-test-secret"));
+  EXPECT_FALSE(Contains(out, "JWT_SECRET")) << "a long enough secret draws no warning";
 }
 
 TEST(ServerProcessTest, RefusesToStartWithoutALongEnoughTokenSecret) {
@@ -82,10 +104,11 @@
       if (c.secret != nullptr) env["JWT_SECRET"] = c.secret;
       ServerProcess server(KORVANE_BINARY, {}, env);
       EXPECT_EQ(server.Wait(20s), 1) << environment << ": " << c.message;
-      EXPECT_NE(Find(server.Output(), c.message), std::string::npos) << environment << ": " << server.Output();
-      // A null secret must not reach Find, which would build a std::string from a null pointer.
+      const std::string out = server.Output();
+      EXPECT_TRUE(Contains(out, c.message)) << environment;
+      // A null secret must not reach Contains, which would build a std::string from a null pointer.
       if (c.secret != nullptr) {
-        EXPECT_EQ(Find(server.Output(), c.secret), std::string::npos) << "the secret stays out of the log";
+        EXPECT_FALSE(Contains(out, c.secret)) << "the secret stays out of the log";
       }
     }
   }
@@ -104,23 +127,15 @@
   ASSERT_EQ(listen(fd, 1), 0);
   socklen_t len = sizeof(addr);
   // Writes the chosen port back into addr in network byte order, hence the ntohs below.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-
-  ServerProcess server(KORVANE_BINARY, {}, BaseEnv(ntohs(addr.sin_port)));
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = ntohs(addr.sin_port);
+
+  ServerProcess server(KORVANE_BINARY, {}, BaseEnv(port));
   EXPECT_EQ(server.Wait(20s), 1);
   const std::string out = server.Output();
-  const size_t starting = Find(out, "starting server");
-  const size_t failed = Find(out, "server error");
-  // The line extraction below searches from this offset, so it must be a real position.
-  ASSERT_NE(starting, std::string::npos) << out;
-  ASSERT_NE(failed, std::string::npos) << out;
-  EXPECT_LT(starting, failed) << out;
+  EXPECT_TRUE(ContainsInOrder(out, {"starting server", "server error"}));
   // Each key once: the line names its service a single time.
-  const size_t line_start = out.rfind('\n', starting) == std::string::npos ? 0 : out.rfind('\n', starting) + 1;
-  // For "a\nstarting server x\n" the match and line_start are both 2 and the next newline is at
-  // 19, giving 17 characters. Without a closing newline the count becomes huge and substr stops at
-  // the end of the text.
-  const std::string line = out.substr(line_start, out.find('\n', starting) - line_start);
+  const std::string line = LineWith(out, "starting server");
   size_t services = 0;
   // Covers both a JSON key and a key=value field. The counts are added up, so the line may use
   // either form but not both.
@@ -128,7 +143,11 @@
     for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) ++services;
   }
   EXPECT_EQ(services, 1u) << line;
+  // Once the port is given back the same settings start, so the taken port was the only reason for
+  // the exit above.
   close(fd);
+  ServerProcess retry(KORVANE_BINARY, {}, BaseEnv(port));
+  EXPECT_TRUE(WaitHealthy(port, 20s)) << retry.Output();
 }
 
 TEST(ServerProcessTest, ExportPrintsTheServedDescriptionWithNoEnvironment) {
@@ -150,24 +169,33 @@
   ASSERT_TRUE(WaitHealthy(port, 20s)) << server.Output();
   http::testing::Client client(port);
   auto served = client.Get("/openapi.json");
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(served) << served.error().message();
   EXPECT_EQ(served->status, 200);
   EXPECT_EQ(served->body, *expected);
 }
 
 TEST(ServerProcessTest, CommandLineErrorsAndHelp) {
-  {
-    ServerProcess help(KORVANE_BINARY, {"-help"}, {});
+  // The command line is judged first: neither a missing secret nor settings that are good enough to
+  // start the server change the answer.
+  const std::map<std::string, std::string> environments[] = {{}, BaseEnv(FreePort())};
+  for (const auto& env : environments) {
+    SCOPED_TRACE(env.empty() ? "empty environment" : "complete environment");
+
+    ServerProcess help(KORVANE_BINARY, {"-help"}, env);
     EXPECT_EQ(help.Wait(10s), 0);
-    EXPECT_NE(Find(help.Output(), "Export OpenAPI spec to stdout and exit"), std::string::npos);
-  }
-  {
-    ServerProcess bad(KORVANE_BINARY, {"--no-such-flag"}, {});
+    const std::string usage = help.Output();
+    EXPECT_TRUE(Contains(usage, "export-openapi"));
+    EXPECT_TRUE(Contains(usage, "Export OpenAPI spec to stdout and exit"));
+    EXPECT_FALSE(Contains(usage, "starting server"));
+
+    ServerProcess bad(KORVANE_BINARY, {"--no-such-flag"}, env);
     // Status 2 sets a command line error apart from the start-up failures above, which exit with
     // 1.
     EXPECT_EQ(bad.Wait(10s), 2);
+    const std::string complaint = bad.Output();
     // The message shows the flag with one dash although it was passed with two.
-    EXPECT_NE(Find(bad.Output(), "flag provided but not defined: -no-such-flag"), std::string::npos);
+    EXPECT_TRUE(Contains(complaint, "flag provided but not defined: -no-such-flag"));
+    EXPECT_FALSE(Contains(complaint, "starting server"));
   }
 }
 
